The import and export commands each spell out the same --format choice, so the accepted words and the words named in help can drift apart between them. Keep that choice in one place, with the command line, its help and its refusals unchanged.

The import and export commands both declare a --format option with CLI::IsMember({"vcard", "csv"}) and type_name("vcard|csv"). Only the variable that receives the word and the help text differ. The pair of words therefore stands four times in declare. If someone adds a format or renames one, a missed spot leaves one command refusing a word that the other takes, or naming a word in its help that its own check refuses. Shell completion also takes the values of an option from type names written as a|b, so a stale type name would mislead there as well.

I put the option into a local lambda, addFormat, which takes the std::string to fill and the help text. It has to be defined after sub exists and before import uses it, so it fits where import declares --format today. It captures sub by reference because sub is reassigned for each command, and the export call must add to export, not to import. A general helper that builds the type name from a list of words would also merge the two spellings that remain inside the lambda. However, it needs code to join the words, and the duplication I want to remove is between these two commands, so I keep the helper specific to --format.

Nothing changes for users. With `import --format csv people.csv`, options.import.format becomes "csv" before and after. With `export --format pdf`, IsMember refuses "pdf" while parsing in both versions, and run answers with kUsage. The help texts stay separate, since import describes what the files are and export what to write. Each call stands where the old declaration stood, so the order of options in the help is the same.

The lambda's string parameter is a reference, so the option is bound to the field in options and not to a copy that is gone when the lambda returns. A test should pin down that both commands accept vcard and csv, that both refuse another word, and that the word given to export lands in options.write.format without touching options.import.format.

@@ -89,10 +89,15 @@
                     "vCard files of any version, or CSV files with a line of headers; - is standard input")
         ->required();
     sub->add_flag("--dry-run", options.import.dryRun, "Read and report, but save nothing");
-    // IsMember refuses any other word while parsing, which run answers with kUsage.
-    sub->add_option("--format", options.import.format, "What the files are; without it their beginning tells")
-        ->check(CLI::IsMember({"vcard", "csv"}))
-        ->type_name("vcard|csv");
+    // import and export take the same formats, so --format is declared here for both. sub is captured
+    // by reference: a call adds the option to the command that sub holds at that moment.
+    const auto addFormat = [&sub](std::string& format, const char* about) {
+        // IsMember refuses any other word while parsing, which run answers with kUsage.
+        sub->add_option("--format", format, about)
+            ->check(CLI::IsMember({"vcard", "csv"}))
+            ->type_name("vcard|csv");
+    };
+    addFormat(options.import.format, "What the files are; without it their beginning tells");
     // allow_extra_args(false) makes each --map take one COLUMN=PROPERTY, so the words after it go
     // to FILE. More maps need the option repeated.
     sub->add_option(
@@ -116,10 +121,7 @@
                   "  addressbook export --version 4.0 --groups categories phone.vcf\n"
                   "  addressbook export --format csv people.csv",
                   runExport);
-    sub->add_option("--format", options.write.format,
-                    "What to write: vcard, which is the default, or csv (people alone)")
-        ->check(CLI::IsMember({"vcard", "csv"}))
-        ->type_name("vcard|csv");
+    addFormat(options.write.format, "What to write: vcard, which is the default, or csv (people alone)");
     sub->add_option("--group", options.write.group, "Only this group, its subgroups and their members")
         ->type_name("NAME");
     sub->add_option("--version", options.write.version,
